A table's region cell can look exactly like a name from the region list and still be refused. This happens when "Северный район" has a no-break space between its words, two spaces instead of one, an invisible character such as a soft hyphen, or an "й" stored as "и" plus a combining breve. The error then lists the very name the user sees in the cell. Region cells that differ from an accepted word in these ways should be recognised, digits and English words included. Cells accepted today, the command line option and the error text must stay as they are.

ParseRegionCell first gives the cell to ParseRegion as it stands. If that fails, it strips spaces and tabs from both ends, converts the text to Windows-1251, lowers it, and tries ParseRegion again. Finally it compares the result byte for byte with each lowered entry of RegionChoiceNames. The only tolerance is therefore for letter case and for plain blanks at the ends.

That is too little for text that comes out of a word processor or a web page. The blank test works on single chars and knows only ' ' and '\t', so a no-break space, which is two bytes in UTF-8, is never stripped. Between the words nothing is normalised at all, so any separator other than exactly one plain space makes the comparison fail. Windows-1251 does have a no-break space, but it is byte 0xA0 and not 0x20, so the conversion does not help either.

The letter "й" is a second cause, and it matters here because it occurs in both words of all three names. Unicode allows it as one character or as "и" followed by U+0306, and some systems produce the second form. Utf8ToCp1251 turns a character the code page lacks into '?', so the decomposed form arrives as "и?" and can never equal "й". Characters such as U+200B also become '?', although the reader of the table sees nothing there.

The result is awkward for the user, because batch_rows.cpp reports such a cell with RegionCellWords, which lists the displayed names. The user reads that a cell is not a region, followed by a list containing what looks like the same text. Nothing in the message points to the real difference, so the parser should absorb it.

I want one function that brings a text to the spelling used for comparison, and I want both sides of the comparison to go through it. CellSpelling walks the UTF-8 text with DecodeUtf8, drops the characters that show nothing, turns each run of blanks between visible characters into one space, and converts and lowers the rest. Blanks at the ends disappear in the same pass, because a space is written only when a visible character follows and something already stands before it. The separate trimming loops are then no longer needed.

The classification has to happen before the conversion to Windows-1251. After it, a zero-width space, a thin space and a genuinely foreign letter are all the same '?', and accepting '?' as a blank would let wrong text through. Extending the existing char lambda with 0xA0 would cover only the no-break space, and on UTF-8 bytes it would even be wrong, since 0xA0 is also a continuation byte of other characters, for example of the Cyrillic "Р".

Each remaining character is converted on its own instead of being collected as UTF-8 and converted at the end. If I collected raw bytes, dropping an invisible character between two broken fragments could join them into a valid letter. Converting one decoded sequence at a time keeps a broken piece as '?', which matches no region word. It also makes the breve simple: the text is already lowered, so it is enough to check whether the last byte is 0xE8, the small "и", and replace it with 0xE9, the small "й". A breve after anything else goes through the conversion, becomes '?' and leads to a refusal.

Take "Северный", U+00A0, "район". Today the cell becomes the lowered words with byte 0xA0 between them, no name has that byte, and the function returns nothing. With the common spelling it becomes "северный район" with a plain space, and the result is 0. Take also a space, "1" and a trailing U+00A0: today the leading space goes, but two bytes remain after the conversion, so it is no single digit and is refused. With the new spelling it is just "1", and the result is 1.

I take the names from kRegions directly instead of from RegionChoiceNames. That table already holds them in UTF-8, which is what CellSpelling reads, and its position is the region index, so the comparison no longer relies on a second list keeping the same order. The prepared names are built on the first use and kept in a static vector, as the message text in this file is, so a long table does not prepare them again for every cell.

Cells that work today keep working. The first call to ParseRegion stays in front, ordinary spaces and tabs at the ends still vanish, and case is still ignored through the same lowering. The digits and English words are tried on the new spelling before the names, in the same order as now. A blank inside a word is reduced to a single space but not removed, so "no rth" is still not a region. A line break is not counted as a blank and still leads to a refusal, since it may point to a damaged table.

The command line option goes through ParseRegion alone, and I leave that function strict: an option is typed, not pasted from a formatted document. RegionCellWords also keeps its text, because the plain names are the spelling worth recommending, and a list of tolerated space characters would only confuse the reader. Its comment should say so, and the comment at the top of the file has to describe the new matching.

A test should cover all three names with a no-break space, with doubled spaces and with every "й" decomposed, including a capitalised form, and expect indexes 0, 1 and 2. It should also check "north" with a soft hyphen inside and a digit surrounded by no-break spaces. On the other side, it should pin down that an empty cell, a cell of blanks only, a breve after another letter, a broken UTF-8 byte inside a name and "no rth" all give no value.

@@ -1,12 +1,15 @@
 /*
  * Converts the command line's region and insulation words into list indexes and back, and supplies
  * the texts that error messages use. ParseIndex accepts a single digit, ParseRegion adds the
- * region keys, and ParseRegionCell retries after trimming and lowering in Windows-1251, also
- * against the region list's displayed names. The message texts are built once and then kept.
+ * region keys, and ParseRegionCell retries with the cell brought to one spelling (blanks,
+ * invisible characters, a decomposed "й", letter case), also against the region list's displayed
+ * names in that spelling. The message texts and the names' spellings are built once and then kept.
  */
 #include "cli/house_words.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculation_texts.h"
@@ -24,6 +27,58 @@
     // "01" and the empty text give nothing.
     if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + count) return text[0] - '0';
     return std::nullopt;
+}
+
+// A blank as a table cell may hold it: the space, the tab, and the no-break and typographic
+// spaces that word processors and web pages put between words.
+bool IsCellBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') ||
+           c == U'\u202F';
+}
+
+// A character that shows nothing in a cell: the soft hyphen, the zero-width characters and
+// direction marks, the word joiner and the byte order mark.
+bool IsInvisible(char32_t c) {
+    return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' ||
+           c == U'\uFEFF';
+}
+
+// The UTF-8 text in the one spelling that region cells are compared in: Windows-1251 small
+// letters, no invisible characters, no blanks at the ends and one space for each run of blanks.
+std::string CellSpelling(std::string_view text) {
+    constexpr char32_t kCombiningBreve = U'\u0306';
+    constexpr char kSmallI = '\xE8';       // "и" in Windows-1251
+    constexpr char kSmallShortI = '\xE9';  // "й" in Windows-1251
+    std::string spelling;
+    bool blank_before = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = DecodeUtf8(text, i);
+        if (IsInvisible(c)) continue;
+        if (IsCellBlank(c)) {
+            blank_before = !spelling.empty();
+            continue;
+        }
+        if (blank_before) spelling += ' ';
+        blank_before = false;
+        if (c == kCombiningBreve && !spelling.empty() && spelling.back() == kSmallI) {
+            spelling.back() = kSmallShortI;
+            continue;
+        }
+        // Converted one by one, so that the pieces of a broken sequence never join into a letter.
+        spelling += Cp1251ToLower(Utf8ToCp1251(text.substr(start, i - start)));
+    }
+    return spelling;
+}
+
+// The displayed region names in the spelling of CellSpelling, in kRegions' order.
+const std::vector<std::string>& RegionNameSpellings() {
+    static const std::vector<std::string> kSpellings = [] {
+        std::vector<std::string> spellings;
+        for (const TRegion& region : kRegions) spellings.push_back(CellSpelling(region.name));
+        return spellings;
+    }();
+    return kSpellings;
 }
 
 }  // namespace
@@ -48,26 +103,23 @@
 
 std::optional<int> ParseRegionCell(std::string_view text) {
     if (const auto region = ParseRegion(text)) return region;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // The list's items are Windows-1251, where the program knows the case of Cyrillic letters.
-    const std::string cell = Cp1251ToLower(Utf8ToCp1251(text));
-    // The trimmed, lowered text goes through the digits and keys again before the displayed names
-    // are tried.
+    // The respelled text goes through the digits and keys again before the displayed names are
+    // tried.
+    const std::string cell = CellSpelling(text);
     if (const auto region = ParseRegion(cell)) return region;
-    const std::vector<std::string>& names = RegionChoiceNames();
+    const std::vector<std::string>& names = RegionNameSpellings();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Both sides are lowered, so case is ignored. The position in RegionChoiceNames is
-        // returned as the region index, so those names must follow kRegions' order.
-        if (cell == Cp1251ToLower(names[i])) return static_cast<int>(i);
+        // Both sides went through CellSpelling, so equal bytes mean the same name. The names
+        // follow kRegions' order, so the position is the region index.
+        if (cell == names[i]) return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
 const std::string& RegionCellWords() {
     // Built on the first call and kept. The keys come first, then the fixed text "0, 1, 2", then
-    // every region name, all separated by ", ".
+    // every region name, all separated by ", ". The names stand as the list shows them; the other
+    // spellings that ParseRegionCell takes are not mentioned.
     static const std::string kWords = [] {
         std::string words;
         for (const TRegion& region : kRegions) words += std::string(region.key) + ", ";
